When a modulator's rate is synced, the step rate's hundredths snap to nearby musical fractions such as 1/8, 1/3 or 5/6. The matching hundredths are written out by hand beside every fraction, so the reader has to check each pair, and the rule that links them is stated nowhere. Simplify this so the fractions form one short list and the rule is explicit. Every synced rate must keep exactly its present value.

The snapping takes h, the hundredths of the rate's fractional part rounded to an integer, and starts with fraction set to h * 0.01. A switch then replaces that value for fourteen particular values of h, spread over eight fractions. Six fractions have two case labels, but 1/3 has only 33 and 5/6 has only 83. Nothing in the switch says why those two differ, so a reader cannot tell a deliberate choice from a forgotten label.

The labels do follow one rule. For each fraction, the accepted values of h are its hundredths truncated and its hundredths rounded. An eighth is 12.5 hundredths, which gives 12 and 13. Two thirds is about 66.67, which gives 66 and 67. One third is about 33.33 and five sixths about 83.33, so truncating and rounding agree, and a single value remains. I want the code to state that rule and derive the labels from it, which leaves only the fractions themselves as data.

A table with a low and a high bound per fraction would also remove the switch, but it would keep the hand-written numbers that are the awkward part. A tolerance such as "within one hundredth" is shorter still, but it is wrong: it would also accept 34 for 1/3 and 84 for 5/6, and today both keep their plain hundredths. Comparing h with the truncated and the rounded value reproduces the present set exactly. The fractions go into a constant array next to the other file-level constants, and a short loop in the rate calculation looks for a match. The loop needs no early exit, because no value of h belongs to two fractions.

With a fractional part of 0.33, h is 33. The switch sets fraction to 1.0 / 3.0, and the loop does the same, because 33.33 truncates to 33. With h at 67, the switch gives 2.0 / 3.0. The loop gets there through the rounded value, since 66.67 plus 0.5 truncates to 67. With h at 34, the switch falls to its default and fraction stays 0.34, and the loop finds no match and leaves it alone. The same holds for h at 100, which occurs when the fractional part rounds up to a whole: fraction stays at 1. Floating-point error is not a concern in the comparisons. The eighths times 100 are exact in a double, and the thirds and sixths lie well away from any integer boundary.

The array holds the same constant expressions that the switch assigns, so a snapped rate is the identical double. A test should set Sync, choose rates whose hundredths cover both accepted neighbours of each fraction, and read stepRate(). It should also include 34 and 84, since those are the values that a looser rule would wrongly pull in.

@@ -59,6 +59,10 @@
 const float constantOne = 1.0f;
 const float nothing = 0.0f;
 
+// The musical fractions a synced rate snaps to. setRate accepts the hundredths of each both
+// truncated and rounded: 66 and 67 for 2/3, but 33 alone for 1/3.
+constexpr double rateFractions[] = {0.125, 1.0 / 6.0, 1.0 / 3.0, 0.375, 0.625, 2.0 / 3.0, 5.0 / 6.0, 0.875};
+
 const ModuleRegistrar<EffectMod> registrar("EffectMod");
 } // namespace
 
@@ -262,41 +266,9 @@
     // neighbours are accepted.
     const int h = static_cast<int>((r - whole) * 100.0 + 0.5);
     double fraction = h * 0.01;
-    switch (h)
-    {
-    case 12:
-    case 13:
-        fraction = 0.125;
-        break;
-    case 16:
-    case 17:
-        fraction = 1.0 / 6.0;
-        break;
-    case 33:
-        fraction = 1.0 / 3.0;
-        break;
-    case 37:
-    case 38:
-        fraction = 0.375;
-        break;
-    case 62:
-    case 63:
-        fraction = 0.625;
-        break;
-    case 66:
-    case 67:
-        fraction = 2.0 / 3.0;
-        break;
-    case 83:
-        fraction = 5.0 / 6.0;
-        break;
-    case 87:
-    case 88:
-        fraction = 0.875;
-        break;
-    default:
-        break;
-    }
+    for (const double f : rateFractions)
+        if (h == static_cast<int>(f * 100.0) || h == static_cast<int>(f * 100.0 + 0.5))
+            fraction = f;
     rateValue = whole + fraction;
 }
 
